The window tests that convert files give each run a fixed 60 seconds. On a slow machine, or under a sanitizer, that limit cannot be raised without changing the source. When it passes, the failure says only that the Done control is not visible, not how many files ended or why one failed. Let TOLVANE_TEST_RUN_SECONDS in the environment set the limit in whole seconds, with 60 seconds kept when it is unset or not a positive number. A wait that runs out should report the files ended, whether Done is shown, and each ended file's status and reason.

Five places in these tests start a run and then wait for it with QTRY_VERIFY_WITH_TIMEOUT and the literal 60000. Four of them wait only for the kDone control to become visible. The fifth, the second run of the sideways photo, also waits until Outcomes() holds one entry. The number is repeated at each wait, so a slower environment means changing five lines by hand.

The second weakness is what a timeout tells the reader. The macro prints the expression that stayed false, so the log says that Done never appeared and nothing else. The model already knows more: Outcomes() holds one FileOutcome per file, with its source, status and reason. A run stuck on its first file and a run that handled two of three files look the same today, although they point to different causes.

I want one helper, WaitForRun, that takes the dialog and the number of files the run should handle. It returns an empty string on success and a description otherwise. Returning text rather than asserting inside the helper matters, because a QVERIFY in a helper returns only from that helper, and the test would carry on after a failed wait. With the text in hand, each test does its own QVERIFY2, so the failure is reported at the line of the test concerned and that test stops there.

The condition I wait for is the stricter one already used by the second sideways run: Done is visible and Outcomes() has the expected size. The header describes Outcomes() as the outcome of each file of the last run, so the expected sizes are three for the photos folder, one for each single-file run, and two for the folder with the header-only bitmap, whose failure counts as an outcome too. No existing check gets weaker, and four waits now also confirm that no file went missing from the report.

For the limit I choose an environment variable rather than a command-line option. The program hands argc and argv to QtTest, which would probably reject an argument it does not know, so an option would need its own parsing and removal first. The program also already reads TOLVANE_CACHE_MB from the environment as a positive number with a default otherwise, and the new variable follows the same rule.

In values, with the variable unset the limit stays 60000 ms, exactly as now. With TOLVANE_TEST_RUN_SECONDS=240 it becomes 240000 ms, while the present lines still give up at 60000. The values 0, -5 and abc all fall back to 60000, because qEnvironmentVariableIntValue returns 0 for text that is not a number. Multiplying a very large number of seconds by 1000 would overflow an int, so I cap the seconds at 86400, one day, which gives 86400000 ms and fits.

There is one interaction to write down beside the limit. QtTest has a watchdog of its own that ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. Someone who sets the new variable to 600 would therefore still be cut off at 300 seconds. Changing that watchdog from inside the tests would hide a setting that belongs to QtTest, so a comment that says both must be raised is enough.

For the description, suppose a run of three files has dealt with one of them when the default limit passes. The present lines report only the false expression. The new text starts with "1 of 3 files ended within 60000 ms, Done is hidden" and then names the ended file with the word StatusName gives its status and any reason. I include the state of Done because the count alone could read "3 of 3" while the dialog still fails to finish, and that text would be puzzling. Only file names are printed, not whole paths, since the folders are temporary. The reason can be empty or end in a newline, so each entry is trimmed.

The waiting itself moves from the macro to QTest::qWaitFor, which keeps processing events while it polls, so the timer that drives the run still fires. The helper takes the limit as a last parameter that defaults to the configured one. Ordinary callers never pass it, but it lets a test make a wait run out in 100 ms instead of a minute.

That makes the failure text testable, and it deserves a test because otherwise nobody meets it until something is already broken. Before any run, waiting for one file must report "0 of 1 files". After a run of one file has succeeded, waiting for two must report "1 of 2 files" with Done shown, and must include the converted status. I check the beginning and the status word rather than the whole string, because the rest depends on what the model records for the file, and the test is about the helper's own words.

@@ -149,6 +149,34 @@
     std::function<void(QWidget*)> act_;
     QTimer timer_;
 };
+
+// The milliseconds a run may take: TOLVANE_TEST_RUN_SECONDS from the
+// environment when it is a positive number (a day at most), else 60 s. Above
+// five minutes QtTest's own QTEST_FUNCTION_TIMEOUT must be raised as well.
+int RunLimit() {
+    const int seconds = qEnvironmentVariableIntValue("TOLVANE_TEST_RUN_SECONDS");
+    return seconds > 0 ? std::min(seconds, 86400) * 1000 : 60000;
+}
+
+// Waits until Done shows and the run has the outcomes of that many files: ""
+// then, else how far it got within the limit and how each ended file did.
+QString WaitForRun(CScaleDlg& d, size_t files, int limit = RunLimit()) {
+    const auto& outcomes = d.Model().Outcomes();
+    const auto ended = [&] { return d.Control(kDone)->isVisible() && outcomes.size() == files; };
+    if (QTest::qWaitFor(ended, limit)) return {};
+    QStringList words;
+    words << QString("%1 of %2 files ended within %3 ms, Done is %4")
+                 .arg(outcomes.size())
+                 .arg(files)
+                 .arg(limit)
+                 .arg(d.Control(kDone)->isVisible() ? "shown" : "hidden");
+    for (const FileOutcome& o : outcomes)
+        words << QString("%1: %2 %3")
+                     .arg(QFileInfo(QString::fromStdString(o.source)).fileName(), QString(StatusName(o.status)),
+                          QString::fromStdString(o.reason))
+                     .trimmed();
+    return words.join("; ");
+}
 
 // Opens the tree down to path's folders; the item of path, or null.
 QTreeWidgetItem* OpenTreeAt(CFolderTreeCtrl* tree, const QString& path) {
@@ -427,7 +455,8 @@
         connect(progress, &QProgressBar::valueChanged, this, [&](int v) { values << v; });
         ClickId(d, kProcessAll);
         QVERIFY(!d.Control(kDone)->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(d.Control(kDone)->isVisible(), 60000);
+        const QString trouble = WaitForRun(d, 3);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY2(std::any_of(values.begin(), values.end(), [](int v) { return v > 0; }),
                  "the progress bar never moved");
         for (const char* name : {"A000_a.jpg", "A001_b.jpg", "A002_c.jpg"})
@@ -461,6 +490,23 @@
         QCOMPARE(list->indexAt(QPoint(1, 1)).row(), top - 1);
     }
 
+    // A wait that runs out tells how many files ended, and how.
+    void aWaitThatRunsOutTellsHowFarTheRunGot() {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const auto dialog = OpenDialog({photos_ + "/a.tif"});
+        CScaleDlg& d = *dialog;
+        d.Model().SetDestination(out.path().toStdString());
+        QString trouble = WaitForRun(d, 1, 100);  // nothing was started
+        QVERIFY2(trouble.startsWith("0 of 1 files ended within 100 ms"), qPrintable(trouble));
+        ClickId(d, kProcessAll);
+        trouble = WaitForRun(d, 1);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        trouble = WaitForRun(d, 2, 100);  // one more than the run had
+        QVERIFY2(trouble.startsWith("1 of 2 files ended within 100 ms, Done is shown; "), qPrintable(trouble));
+        QVERIFY2(trouble.contains(StatusName(FileOutcome::Status::Converted)), qPrintable(trouble));
+    }
+
     // Minimised during a run, the dialog comes back after the file.
     void aRunRestoresAMinimisedDialog() {
         QTemporaryDir out;
@@ -471,7 +517,8 @@
         d.showMinimized();
         QTRY_VERIFY(d.isMinimized());
         d.Model().Click(kProcessAll);  // as a shortcut would: a minimised window takes no click
-        QTRY_VERIFY_WITH_TIMEOUT(d.Control(kDone)->isVisible(), 60000);
+        const QString trouble = WaitForRun(d, 1);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(!d.isMinimized());
         QVERIFY(d.isVisible());
         QVERIFY(QFile::exists(out.path() + "/A000_a.tif"));
@@ -499,7 +546,8 @@
         QVERIFY(keep && keep->isChecked() && keep->isVisible());
         TypeInto(d, kScale, "50");
         ClickId(d, kProcessAll);
-        QTRY_VERIFY_WITH_TIMEOUT(d.Control(kDone)->isVisible(), 60000);
+        QString trouble = WaitForRun(d, 1);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QString kept = out.path() + "/A000_phone.tif";
         QCOMPARE(ImageSize(kept, out.path()), QSize(20, 30));
         QCOMPARE(GreyAt(kept, 2, 2), 200);
@@ -510,7 +558,8 @@
         ClickOn(keep);
         QVERIFY(!keep->isChecked());
         ClickId(d, kProcessAll);
-        QTRY_VERIFY_WITH_TIMEOUT(d.Control(kDone)->isVisible() && d.Model().Outcomes().size() == 1, 60000);
+        trouble = WaitForRun(d, 1);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QString stripped = out.path() + "/B000_phone.tif";
         QCOMPARE(GreyAt(stripped, 2, 2), 200);
         QCOMPARE(Exiv2Tool({"-q", "-Pv", "-K", latitude, stripped}), QString());
@@ -529,7 +578,8 @@
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(1)->text(), QString("x.bmp"));
         ClickId(d, kProcessAll);
-        QTRY_VERIFY_WITH_TIMEOUT(d.Control(kDone)->isVisible(), 60000);
+        const QString trouble = WaitForRun(d, 2);  // the failed file has its outcome too
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(QFile::exists(out.path() + "/A000_a.tif"));
         auto* failed = d.findChild<QPushButton*>("failedFiles");
         QVERIFY(failed->isVisible());
